The TTreeNodes tests follow the tree only forwards and ask for a node by index only when the collection holds a single node. The previous-sibling and last-child links, and the lookup from a node back to its index, have no checks at all. A mistake there would go unnoticed, as would one that shows up only once a list outgrows its first storage block. We want tests for backward links, for indexes that follow the order of adding, including after Clear and against another collection's node, and for a list of a few thousand nodes.

The tests already pin the forward half of the tree. GetNextChild is checked for an item that is not a child and for a null item, and handles from before Clear must find nothing. What is missing is the opposite direction. TTreeNode also offers getPrevSibling, GetLastChild and HasChildren, and TTreeNodes offers IndexOf as the inverse of Item, yet these tests call none of them.

Item itself is tested very thinly. It is called with 0 and 1 after Clear, when c is the only node, so Item(0) is c and Item(1) is null. With one node, the order of adding and the order of a walk through the tree are identical. An Item that numbered nodes in tree order would therefore pass, although the header promises the order in which they were added.

The branched tree in the first test separates the two orders without any new setup. Its nodes are added as a, b, a1, a2, a11, while a walk that visits children before the next sibling gives a, a1, a11, a2, b. By order of adding, Item(1) is b and IndexOf(a11) is 4; by tree order, Item(1) would be a1 and a11 would be at index 2. Today no assertion asks either question, so both numberings would pass. With the new checks only the documented one does.

The backward links belong in the same test, because the tree has both ends of a sibling row on two levels. I check that a2 leads back to a1 and b back to a, and that a1 and a have no previous sibling. GetLastChild gives a2 for a and null for b, and HasChildren agrees with that. A previous-sibling link that is left unset when a node is appended would not disturb any forward walk, so it needs assertions of its own.

Clear deserves one more assertion. The test there demands that old_a and old_b stay unknown, so handles must not start over. Indexes must do exactly that: c is the first node of the refilled collection, so IndexOf(c) has to be 0. If IndexOf is computed from the handle, which is probably the case, forgetting there that Clear moves the base handle along would give a wrong index here. I place this next to the Item(0) check, so that the two directions are read together.

The test with a foreign parent is the natural home for IndexOf on a node of another collection, which the header says gives -1. Asking this of an empty collection would prove little, because a simple range check would already refuse it. So I first add a node to nodes as well. Then own and foreign are each the first node of their collection, and probably carry the same handle, so an IndexOf that looked only at the handle would answer 0 for foreign. The expected values are 0 for own in nodes, -1 for foreign in nodes, and 0 for foreign in other. The existing check that the refused call leaves the count at 0 stays in front of this.

The last gap is size. The header keeps nodes in blocks of 1024, and a list of a handful of nodes never leaves the first block. I want a list of 2500 nodes, which reaches into a third block and so crosses two boundaries. The block constant is private, so the test uses its own count instead of deriving one. If the block size ever grows past 2500, the test stays correct but no longer crosses a boundary, and a short comment states the intent for whoever changes it.

In that test one root holds the other 2499 nodes, so a single sibling row runs across the blocks. I remember every returned pointer and compare it with Item, IndexOf and GetNode at each position. This also shows that nodes do not move while the list grows. Item(2500) must be null. Then I walk back from GetLastChild through getPrevSibling and expect the indexes 2499 down to 1. The final value of 1 proves that the walk reached the first child and did not stop early.

I considered a separate small test for each accessor, but that would rebuild the same tree several times and hide the contrast between the two orders. Inside the long loops I use ASSERT_EQ, because one broken lookup would otherwise print thousands of failures, and because the backward walk must end if a link forms a cycle. I leave a negative index for Item and a null argument for IndexOf alone, since the header does not say what they give. The file's opening comment should also mention the index lookup and the long list.

@@ -3,9 +3,13 @@
  * at the top level when the parent is null. The tests check sibling and child order, parent and
  * owner links, the data pointer each node carries, and the total count. Item handles are looked up
  * through the collection and must stop finding anything after Clear. A parent node that belongs to
- * a different collection is refused.
+ * a different collection is refused. Nodes are also looked up by the index they were added at, and
+ * sibling links are followed backwards, once in a list that fills more than one storage block.
  */
 #include "Viewlist/tree_nodes.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,22 @@
   // A null item yields null rather than the first child; the first child is reached only through
   // getFirstChild.
   EXPECT_EQ(a->GetNextChild(nullptr), nullptr);
+
+  // The same links read backwards; the first node of a sibling row has no previous one.
+  EXPECT_EQ(a->GetLastChild(), a2);
+  EXPECT_EQ(a2->getPrevSibling(), a1);
+  EXPECT_EQ(a1->getPrevSibling(), nullptr);
+  EXPECT_EQ(b->getPrevSibling(), a);
+  EXPECT_EQ(a->getPrevSibling(), nullptr);
+  EXPECT_TRUE(a->HasChildren());
+  EXPECT_FALSE(b->HasChildren());
+  EXPECT_EQ(b->GetLastChild(), nullptr);
+  // Indexes follow the order of adding (a, b, a1, a2, a11), not the order of a walk through the
+  // tree (a, a1, a11, a2, b).
+  EXPECT_EQ(nodes.Item(1), b);
+  EXPECT_EQ(nodes.Item(2), a1);
+  EXPECT_EQ(nodes.IndexOf(b), 1);
+  EXPECT_EQ(nodes.IndexOf(a11), 4);
 }
 
 TEST(TreeNodesTest, HandlesFindItemsAndNeverComeBack) {
@@ -70,6 +90,8 @@
   EXPECT_EQ(nodes.GetNode(old_a), nullptr);
   EXPECT_EQ(nodes.GetNode(old_b), nullptr);
   EXPECT_EQ(nodes.GetNode(c->ItemId()), c);
+  // Unlike handles, indexes start again at 0 after Clear.
+  EXPECT_EQ(nodes.IndexOf(c), 0);
   EXPECT_EQ(nodes.Item(0), c);
   EXPECT_EQ(nodes.Item(1), nullptr);
 }
@@ -81,6 +103,40 @@
   TTreeNode* foreign = other.AddChildObject(nullptr, "x", nullptr);
   EXPECT_THROW(nodes.AddChildObject(foreign, "y", nullptr), Exception);
   EXPECT_EQ(nodes.GetCount(), 0);
+
+  // own and foreign are each the first node of their collection, yet nodes has no index for
+  // foreign.
+  TTreeNode* own = nodes.AddChildObject(nullptr, "own", nullptr);
+  EXPECT_EQ(nodes.IndexOf(own), 0);
+  EXPECT_EQ(nodes.IndexOf(foreign), -1);
+  EXPECT_EQ(other.IndexOf(foreign), 0);
+}
+
+// Nodes are stored in blocks; kItems is meant to be large enough to cross from one block to the
+// next more than once. All nodes but the root form one row of siblings.
+TEST(TreeNodesTest, LongListsKeepIndexesHandlesAndLinks) {
+  constexpr int32_t kItems = 2500;
+  TTreeNodes nodes;
+  TTreeNode* root = nodes.AddChildObject(nullptr, "root", nullptr);
+  std::vector<TTreeNode*> added{root};
+  for (int32_t i = 1; i < kItems; ++i) {
+    added.push_back(nodes.AddChildObject(root, "item", nullptr));
+  }
+  ASSERT_EQ(nodes.GetCount(), kItems);
+  for (int32_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(nodes.Item(i), added[i]);
+    ASSERT_EQ(nodes.IndexOf(added[i]), i);
+    ASSERT_EQ(nodes.GetNode(added[i]->ItemId()), added[i]);
+  }
+  EXPECT_EQ(nodes.Item(kItems), nullptr);
+
+  // Walking back from the last child passes every index down to 1, the first child.
+  int32_t index = kItems;
+  for (TTreeNode* n = root->GetLastChild(); n != nullptr; n = n->getPrevSibling()) {
+    --index;
+    ASSERT_EQ(nodes.IndexOf(n), index);
+  }
+  EXPECT_EQ(index, 1);
 }
 
 }  // namespace
